The quality tests depend on what already lies in the machine's temporary directory. The bad-file test builds its path from the process id, which an earlier, interrupted run may have used. A leftover folder at that path makes its cases fail for a reason unrelated to the presets. A text that could not be written goes unnoticed, and an exception leaves the test's file behind. The missing-content check also relies on a fixed name that nobody guarantees to be absent. These tests should use only paths of their own, report a failed write as such, and clean up when they fail.

The bad-file test puts its file directly in `fs::temp_directory_path()` under a name that contains `::getpid()`. This separates processes that run at the same moment, but not runs that follow each other, because the system reuses process ids. The test also turns that same path into a folder near its end with `fs::create_directories(file)`. A run that is killed between that call and the final `fs::remove(file)` therefore leaves a folder where a later run with the same id wants to write a file.

Take process id 4711 and a temporary directory of `/tmp`. The path is `/tmp/zv-quality-4711.json`, and suppose a folder from an interrupted run is there. Under the present lines the unnamed `std::ofstream` fails to open, `<< c.text` does nothing, and nobody looks at the stream. `readQualityPresets` then gets a folder and, going by the test's own last check, answers that it is not a regular file. The cases in the loop compare that answer with messages about JSON or preset fields, so they fail and point at the reader instead of at the leftover.

With a folder that `mkdtemp` creates, the path becomes something like `/tmp/zv-quality-a1B2c3/quality.json`. `mkdtemp` picks the name and creates the folder in one step, and it never hands back a folder that already exists. The leftover `/tmp/zv-quality-4711.json` no longer matters, and two processes cannot get the same folder either. I could keep the process id and call `fs::remove_all` on the path first, but that deletes something this run did not create, and it still leaves cleanup to the last line of the test.

Cleanup is the second half of the problem. The final `fs::remove(file)` runs only if control reaches it, so an exception from the reader skips it. I tie the folder to a small class, `ScratchFolder`, whose destructor calls `fs::remove_all`. That covers a normal end, a failed `ASSERT` and an exception that GoogleTest catches. The destructor uses the `std::error_code` overload, because a throw while another exception unwinds would end the whole process. A killed process still leaves its folder, but that folder can no longer get in the way of another run.

The write itself needs a check as well. A full disk can leave the file empty or cut short, and an empty file is probably refused as invalid JSON, which is what the truncated-JSON case expects anyway. That case could then pass without its text ever reaching the reader. I name the stream, close it before the read, and assert `good()` after `close()`, since a failed flush may only show at that point. `ASSERT_TRUE` fits here because going on to the next case on a broken disk tells nobody anything, and the scratch folder is removed on that early return too.

The world test has a milder form of the same weakness. It passes `zv-no-such-content` in the shared temporary directory and expects `provideFromContent` to return `nullptr`. The fixed name is only assumed to be absent. If someone has a content folder there with valid presets, the call succeeds and replaces the world's quality, so the checks after it fail too. I use a child of a fresh scratch folder that nothing creates, so the path is absent by construction and the expected error text still applies.

If the folder cannot be created, the constructor throws `fs::filesystem_error` with the path and the system's reason. I read `errno` into an `std::error_code` before building the exception, so that no later call can overwrite it. `mkdtemp` is declared in `<stdlib.h>` on Linux and in `<unistd.h>` on macOS, so I include both, although `getpid` is no longer needed. The class is not copyable, because two owners of one path would remove it twice.

What the tests pin down about the presets stays the same. The expected messages are built from `file.string()`, so they follow the new path on their own. The check that a folder in place of the file is refused still works, because the scratch folder holds either the file or the folder and `fs::remove_all` deals with both. I add no separate test for the helper, since both tests that need it use it directly and a failure to create the folder shows up as an exception there.

@@ -2,8 +2,10 @@
 // naming the value), the world's choice among them, and window settings.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <stdlib.h>  // mkdtemp on Linux
+#include <unistd.h>  // mkdtemp on macOS
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// A new empty folder for one test, removed with all it holds when the test ends, also when it
+/// ends by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "zv-quality-XXXXXX").string();
+        // Picks the name and makes the folder in one step, so it is never one that an earlier run
+        // left behind or that another process uses.
+        if (!::mkdtemp(name.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", name, why);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// The shipped presets, read as a run reads them.
 QualityPresets shipped() {
@@ -142,16 +171,16 @@
     // from one made afresh or reset by the failed call.
     q->set(1);
     // A folder without presets leaves the world's quality as it was.
-    EXPECT_EQ(Quality::provideFromContent(world, fs::temp_directory_path() / "zv-no-such-content", error), nullptr);
+    const ScratchFolder scratch;
+    EXPECT_EQ(Quality::provideFromContent(world, scratch.path() / "no-such-content", error), nullptr);
     EXPECT_NE(error.find("render/quality.json: cannot open it"), std::string::npos) << error;
     EXPECT_EQ(world.service<Quality>(), q);
     EXPECT_EQ(world.service<Quality>()->current(), 1);
 }
 
 TEST(QualityFile, ABadFileIsRefusedWithOneLine) {
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file.
-    const fs::path file = fs::temp_directory_path() / ("zv-quality-" + std::to_string(::getpid()) + ".json");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "quality.json";
     const json good = [] {
         std::ifstream in(qualityFileIn(test::shippedContent()));
         return json::parse(in);
@@ -218,9 +247,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read below.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        // Closed before the file is read below, and checked after that, as a failed flush may show
+        // only then: a text that was not written must not pass for one that was refused.
+        std::ofstream out(file, std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << f;
         std::string error;
         EXPECT_FALSE(readQualityPresets(file, error));
         // Only the beginning is compared, so a message may go on after the expected text, as long
@@ -236,8 +268,6 @@
     std::string error;
     EXPECT_FALSE(readQualityPresets(file, error));
     EXPECT_NE(error.find(f + ": is not a regular file"), std::string::npos) << error;
-    // Also removes an empty folder, so nothing is left behind in the temporary directory.
-    fs::remove(file);
 }
 
 TEST(WindowSettings, SizeTextIsWidthByHeight) {
